The tune benchmarks report times, but not whether those times are worth trusting or how far the work stays below the playing time. If the player never starts, or the callback ends the looping tune, the callback benchmark still reports a time as if all were well. It should report an error instead. It should also show roughly how often the run went through the tune. Each benchmark, references included, should report its throughput in bytes and in seconds of sound, and the fill reference should state its size, so that nobody has to work out the comparison by hand.

The head comment says the work must stay far below the buffer's and the tune's playing time, and the counters are there to show that. Today the callback benchmark sets buffer_us, a constant computed from kBufferSeconds, and the render benchmark sets samples and play_s. None of these is related to the measured time, so the reader has to divide one column by another, with different units. BM_Memcpy256 and BM_FillSameSize report no counters, although they exist for comparison.

The more serious gap is in BM_TuneStreamCallback256. It builds a PlayerSetup and goes straight into the timed loop. PlayTune returns void, and it does nothing unless the audio library is initialised, so a failed start leaves no trace. The callback is then timed on a player that has nothing to play, which is probably quicker than the real work. The callback's return code goes into DoNotOptimize and is never examined, so a tune that ends during the run goes unnoticed too.

For the start I ask the player itself: IsTuneStopped() is its idle flag, and it must be false after a successful PlayTune. If it is true, I call SkipWithError and return before the loop, so the row carries a message instead of a time. An assert would vanish in a release build, which is the build benchmarks normally use. Aborting the process would lose the other three results, which do not depend on the player at all.

For the return codes I do not want a branch or a SkipWithError call inside the timed loop. PortAudio defines paContinue as 0, paComplete as 1 and paAbort as 2, so OR-ing every result into one int keeps any departure from paContinue until the loop is over. Checking just the last result would miss a single paComplete in the middle. The cost is one integer operation per iteration, and the accumulated value still goes through DoNotOptimize, as the result does today. The setup passes true for loop, so I expect paContinue every time; the callback's body should be checked for that at the wrap.

For the throughput I add one small helper that all four benchmarks call with the bytes of one iteration. A sample is one unsigned byte at kTuneSampleRate, so the same number gives both bytes processed and seconds of sound. The sound figure is an iteration-invariant rate, which the library multiplies by the iterations and divides by the CPU time. The console prints such a counter with "/s", and that reads correctly here as seconds of sound per second of work. A ratio under another name would get the same suffix and be misleading. buffer_us, samples and play_s keep their names and values, in case someone compares saved output.

Take a callback that needs 50 ns, a figure I assume just for the arithmetic. The present row shows 50 ns and buffer_us of about 11610, and it would show the same buffer_us if the player had never started. The new row adds about 5.12 billion bytes per second and an audio_s of about 232,000 per second, so the margin is readable directly. With an idle player, the new row shows the error text and no time.

The longest tune is 16 notes of 255 units at 220.5 samples, about 899,640 samples or 40.8 s. One pass is therefore roughly 3,514 buffers, and a short run might never reach the loop point. I report tune_passes from the iterations and the size of the player's own samples: 4 million iterations give about 1,138 passes, while 1,000 give about 0.28. It is an estimate, because it does not follow how the callback fills the buffer at the tune's end. BM_FillSameSize gets a samples counter, so its size can be checked against the render row.

There is no unit test to extend for a benchmark program. What should be confirmed is that a normal run shows no error row, that samples agrees between the render and fill rows, and that bytes_per_second and audio_s appear in all four. Removing the PlayTune call temporarily should produce the start error. The head comment has to describe the new counters and the error cases, because it is where a reader learns what the columns mean.

@@ -1,8 +1,11 @@
 // The tune player's own work: the stream callback that fills one 256-frame
 // buffer on the audio thread, and rendering the longest device tune (16 notes
 // of 2.55 s). Each is measured beside the same bytes moved plainly (memcpy,
-// filling) in the same run; the counters give the buffer's and the tune's
-// playing time, which the work must stay far below.
+// filling) in the same run. buffer_us and play_s give the buffer's and the
+// tune's playing time, which the work must stay far below; audio_s gives the
+// seconds of sound made or moved per second of CPU time, beside the bytes per
+// second. The callback's benchmark reports an error instead of a time when the
+// tune did not start or did not keep looping.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,15 +37,38 @@
   }
 };
 
+// Reports the throughput of a finished loop whose every iteration made or
+// moved `bytes` samples of one byte: as bytes and as seconds of sound.
+void ReportSound(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["audio_s"] = benchmark::Counter(
+      double(bytes) / kTuneSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_TuneStreamCallback256(benchmark::State& state) {
   PlayerSetup s;
+  if (s.player.IsTuneStopped()) {
+    state.SkipWithError("the tune did not start; the callback has nothing to play");
+    return;
+  }
   uint8_t out[kTuneFramesPerBuffer];
+  // paContinue is 0: any other result of the callback stays in the sum of bits.
+  int results = paContinue;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        TuneStreamCallback(nullptr, out, kTuneFramesPerBuffer, nullptr, 0, &s.player));
+    results |= TuneStreamCallback(nullptr, out, kTuneFramesPerBuffer, nullptr, 0, &s.player);
+    benchmark::DoNotOptimize(results);
     benchmark::ClobberMemory();
   }
+  if (results != paContinue) {
+    state.SkipWithError("the callback ended a tune that should loop");
+    return;
+  }
   state.counters["buffer_us"] = kBufferSeconds * 1e6;
+  // About how often the run went through the tune; below 1 it never came to
+  // the place where the tune starts again.
+  state.counters["tune_passes"] = double(state.iterations()) * kTuneFramesPerBuffer /
+                                  double(s.player.Data().samples.size());
+  ReportSound(state, sizeof out);
 }
 BENCHMARK(BM_TuneStreamCallback256);
 
@@ -57,6 +83,7 @@
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
+  ReportSound(state, sizeof out);
 }
 BENCHMARK(BM_Memcpy256);
 
@@ -70,6 +97,7 @@
   }
   state.counters["samples"] = double(samples);
   state.counters["play_s"] = double(samples) / kTuneSampleRate;
+  ReportSound(state, samples);
 }
 BENCHMARK(BM_RenderSixteenNotesOf255)->Unit(benchmark::kMicrosecond);
 
@@ -80,6 +108,8 @@
     std::vector<uint8_t> s(n, kTuneSilence);
     benchmark::DoNotOptimize(s.data());
   }
+  state.counters["samples"] = double(n);
+  ReportSound(state, n);
 }
 BENCHMARK(BM_FillSameSize)->Unit(benchmark::kMicrosecond);
 
